The command line tests check most option flags one field at a time. A parser that also switched on a second flag, say `no_cache` along with `j1939`, would pass the flag tests as they stand. The decode options are also not tried together, and `--no-cache` after `--` is not covered. Please make the flag tests pin down which of the five flags are set and which are not, and make a failed comparison in the decode flag test show the arguments it came from. A wrongly set flag silently changes how logs are decoded, so the tests should catch it.

`DecodeChoiceFlags` makes eight separate calls to `parse` and reads exactly one bool from each result. `HelpAndVersionFlags` does much the same: after `-h` it looks at `help`, and after `--version` it looks at `version`. `CommandLine` has five bools, so each of these checks ignores the other four. The loop over the positional cases checks `help` and `version`, but says nothing about `j1939` or `no_cache`.

The gap is easiest to see with an example. Suppose the parser handled `--j1939` by setting both `j1939` and `no_cache`. Today `parse({"--j1939", "a.dbc", "b.asc"})->j1939` is true, the check passes, and nothing in `DecodeChoiceFlags` reads `no_cache` from that result. This is a plausible slip, because the flags are neighbouring bools and their branches in the parser are probably near copies of one another. The user would only see that decoded logs are no longer kept in stores, with no error to explain it.

I want each parsed line to answer for all five flags at once. A small helper, `set_flags`, turns a `CommandLine` into the list of options whose flags are true, and a test compares that list with the expected one. For the faulty parser above, the helper returns `--j1939` and `--no-cache` where the case expects only `--j1939`, so the comparison fails and prints both lists. With a correct parser the list is just `--j1939`. The alternative is to write five bool checks after every parse, but that is long, and a failure would say only that some expression was true.

The helper always appends names in the same order, whatever order the options had on the command line. That matters for the combined case, `--no-cache a.dbc --j1939 --default-attributes`. Its expected list is `--default-attributes`, `--j1939`, `--no-cache`, which is the helper's order and not the order of the arguments. `-h` and `--help` set the same bool, so both are reported as `--help`. The comment on the helper states the fixed order, since somebody adding a case would otherwise have to guess it.

`DecodeChoiceFlags` becomes a table of arguments and expected flags. Every command line it parses today keeps its place there, and the three checks on a plain `a.dbc` collapse into one row that expects no flags at all, which covers those three bools and two more. Two rows are new: the combined one, and `--no-cache` after `--`, which the present test leaves out although it has that case for the other two decode options. The header says that every word after `--` is a file name, so the expected list there is empty.

A table has one drawback: a bare failure does not tell which row caused it. I therefore print the arguments with `testing::PrintToString` when the comparison fails. If a row does not parse at all, the assertion prints `line.error()`. That is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the `Result` does hold an error.

In `HelpAndVersionFlags` the three checks move to the same comparison. The comment there says that these words are just names when they follow the interface option, but only `--help` is tried, so I add `--version` next to it and expect no flags for either. I do not combine `--help` or `--version` with a decode option. The header does not say whether parsing goes on after them, and a test should not settle that by accident.

In the positional loop I add checks that `j1939` and `no_cache` stay false, beside the existing ones for `help` and `version`. I leave `default_attributes` out of that loop, because a row there may rightly pass `--default-attributes`, and the decode table pins that flag anyway. The parser itself needs no change: the header gives each option its own bool, so all of these expectations should already hold.

@@ -13,6 +13,19 @@
 support::Result<CommandLine> parse(std::vector<std::string_view> arguments) {
     arguments.insert(arguments.begin(), "trovoplotter");
     return parse_command_line(arguments);
+}
+
+using Flags = std::vector<std::string>;
+
+// The options whose flags are set, always in the order below.
+Flags set_flags(const CommandLine& line) {
+    Flags flags;
+    if (line.help) flags.push_back("--help");
+    if (line.version) flags.push_back("--version");
+    if (line.default_attributes) flags.push_back("--default-attributes");
+    if (line.j1939) flags.push_back("--j1939");
+    if (line.no_cache) flags.push_back("--no-cache");
+    return flags;
 }
 
 TEST(CommandLine, PositionalArgumentsAndInterfaceInAnyOrder) {
@@ -45,6 +58,8 @@
         EXPECT_EQ(line->interface, c.interface);
         EXPECT_FALSE(line->help);
         EXPECT_FALSE(line->version);
+        EXPECT_FALSE(line->j1939);
+        EXPECT_FALSE(line->no_cache);
     }
 }
 
@@ -62,23 +77,36 @@
 }
 
 TEST(CommandLine, DecodeChoiceFlags) {
-    EXPECT_FALSE(parse({"a.dbc"})->default_attributes);
-    EXPECT_TRUE(parse({"a.dbc", "b.asc", "--default-attributes"})->default_attributes);
-    EXPECT_FALSE(parse({"--", "--default-attributes"})->default_attributes);
-    EXPECT_FALSE(parse({"a.dbc"})->j1939);
-    EXPECT_TRUE(parse({"--j1939", "a.dbc", "b.asc"})->j1939);
-    EXPECT_FALSE(parse({"--", "--j1939"})->j1939);
-    EXPECT_FALSE(parse({"a.dbc"})->no_cache);
-    EXPECT_TRUE(parse({"b.asc", "--no-cache"})->no_cache);
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {{"a.dbc"}, {}},
+        {{"a.dbc", "b.asc", "--default-attributes"}, {"--default-attributes"}},
+        {{"--", "--default-attributes"}, {}},
+        {{"--j1939", "a.dbc", "b.asc"}, {"--j1939"}},
+        {{"--", "--j1939"}, {}},
+        {{"b.asc", "--no-cache"}, {"--no-cache"}},
+        {{"--", "--no-cache"}, {}},
+        {{"--no-cache", "a.dbc", "--j1939", "--default-attributes"},
+         {"--default-attributes", "--j1939", "--no-cache"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = parse(c.arguments);
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(set_flags(*line), c.flags) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionFlags) {
-    EXPECT_TRUE(parse({"-h"})->help);
-    EXPECT_TRUE(parse({"a.dbc", "--help"})->help);
-    EXPECT_TRUE(parse({"--version"})->version);
+    EXPECT_EQ(set_flags(*parse({"-h"})), Flags{"--help"});
+    EXPECT_EQ(set_flags(*parse({"a.dbc", "--help"})), Flags{"--help"});
+    EXPECT_EQ(set_flags(*parse({"--version"})), Flags{"--version"});
     // As an interface name they are just names.
+    EXPECT_EQ(set_flags(*parse({"-c", "--version"})), Flags{});
     const auto line = parse({"-c", "--help"});
-    EXPECT_FALSE(line->help);
+    EXPECT_EQ(set_flags(*line), Flags{});
     EXPECT_EQ(line->interface, "--help");
 }
 
